The translated-window tests for the places browser cover a deletion only when the question is answered with Yes. Also cover answering No: the translated question must appear, the record must stay in the database, and a later Yes must still delete it. Otherwise, a mistake that ignores the answer goes unnoticed here.

The deletion part of this test presses the delete button once, checks the title and text of the single question, and then expects the row count to be back at that of `samplePlaces()`. `RecordingMessages` answers Yes unless told otherwise, so the window is only ever told to go ahead. If the browser showed the translated question and then deleted the record whatever the answer was, these checks would still pass.

I put the No case into the existing sequence, directly before the confirmed deletion, instead of writing a separate test. At that point the freshly inserted Arnsberg is known to be the record that the question names, so I need no assumption about which place a newly opened browser selects. It also lets me check that a refused deletion leaves the browser usable, because the next press has to ask about the same place again. As the question is now checked twice, its title and text move into a small fixture helper that takes the expected number of questions and the place name. I pass the running count, 1 and then 2, so the recorder does not have to be cleared between the presses, and a press that asks nothing or asks twice fails the count.

With the present lines, one press answered Yes gives one question, "»Möchten Sie den Ort Arnsberg löschen?", and the row count drops to `samplePlaces().size()`. With the new lines, the first press is answered No: the same question is recorded, the count must remain `samplePlaces().size() + 1`, and the last row must still be named Arnsberg. The second press is answered Yes, brings the recorded questions to two, and leads to the same final row count as before.

A fatal assertion inside a helper leaves only the helper, not the test. That is acceptable for the question check, since the row checks after it do not read the question list. The row count after No stays an `ASSERT_EQ` in the test body, because the line after it reads the last row. The program itself needs no change: `askYesNo` returns true only for Yes, and the browser probably acts on that result already, so this pins down behaviour that should already hold.

@@ -20,6 +20,14 @@
 
 class PlacesWindowTextsTest : public test::PlacesTest {
   protected:
+    // So many questions were asked, and the last one is the translated one about deleting place.
+    void expectDeletionQuestion(int count, const QString& place) const {
+        ASSERT_EQ(messages.questions().size(), count);
+        EXPECT_EQ(messages.questions().back().title, "»Ort löschen");
+        EXPECT_EQ(messages.questions().back().text,
+                  QStringLiteral("»Möchten Sie den Ort %1 löschen?").arg(place));
+    }
+
     MarkingTranslator marking_;
 };
 
@@ -56,10 +64,16 @@
     EXPECT_EQ(placesRows().back()[1], "Arnsberg");
     EXPECT_EQ(window.addButton()->text(), "»Hinzufügen");
 
+    // "No" keeps the record; the same question answered with "Yes" deletes it.
+    messages.answerQuestionsWith(false);
     window.deleteButton()->click();
-    ASSERT_EQ(messages.questions().size(), 1);
-    EXPECT_EQ(messages.questions()[0].title, "»Ort löschen");
-    EXPECT_EQ(messages.questions()[0].text, "»Möchten Sie den Ort Arnsberg löschen?");
+    expectDeletionQuestion(1, "Arnsberg");
+    ASSERT_EQ(placesRows().size(), test::samplePlaces().size() + 1);
+    EXPECT_EQ(placesRows().back()[1], "Arnsberg");
+
+    messages.answerQuestionsWith(true);
+    window.deleteButton()->click();
+    expectDeletionQuestion(2, "Arnsberg");
     EXPECT_EQ(placesRows().size(), test::samplePlaces().size());
 }
 
